The wlroots screen power test says nothing about a machine with more than one screen. It looks only for sway's first headless output in the log, and it takes the first power value that sway reports as the answer for everything. `WlrOutputPower` promises to switch every output, so a regression that left a second monitor lit would pass unnoticed. The test should run sway with two outputs and require that both receive the power-down and the wake-up, and that both are on at the start and the end. When a request misses an output, the failure should name it.

`WlrOutputPower` exists to set all of a compositor's outputs together, and its `set_on` is documented as covering every output. The sway test does not check that part of the promise. Its environment selects the headless backend without saying how many outputs it should have, and wlroots creates one by default. With a single output, code that powers only the first one and code that powers all of them look the same.

Starting sway with a second output is not enough, because both helpers would still ignore it. `powered` uses `std::regex_search`, which stops at the first `dpms` or `power` field. `asked` looks for `Config stored for output HEADLESS-1 ` with that name fixed in the string. The environment and both helpers therefore have to change together.

For the output count I use `WLR_HEADLESS_OUTPUTS`, the variable wlroots reads for its headless backend. The alternative is to plug in an output later through `swaymsg`. That would exercise a different promise, outputs that appear after construction, and would add a question of when the client learns about the new global. Two outputs from the start test the basic promise without that timing. I keep the expected names in one list, `names`, and derive the variable's value from its size, so the count and the names cannot drift apart. The headless backend numbers its outputs, so the second should be `HEADLESS-2`, following the `HEADLESS-1` that the log search already relies on.

`powered` keeps its `std::optional` result, so the comparisons with `true` and `false` need no change, but a value now speaks for all outputs. It is empty when a name is missing from the report or when the reported values disagree. Suppose sway reports `"dpms": true` for the first output and `"dpms": false` for the second. The present lambda returns `true`, because it sees only the first field. The new one returns `std::nullopt`, so `ASSERT_EQ(powered(), true)` fails, as it should when one screen is dark.

I compare the values rather than count them. The field is called `dpms` up to sway 1.7 and `power` from 1.8, and a version could report both for the same output. A check that expects exactly two matches would then break for no good reason, while agreement between the values holds either way. Looking for the quoted names separately ensures that a report with only one output cannot pass as complete.

`asked` has to collect evidence per output. On each poll it starts with all names waiting, reads the log again, and drops a name once a line carries both that name and the requested state. If the log holds `(dpms 2)` for `HEADLESS-1` only, the present `asked("2")` returns true at once. The new one keeps polling until the 10 second deadline and then fails with `HEADLESS-2` as the missing output. The space after the name stays in the search, so `HEADLESS-1` would not match a name such as `HEADLESS-10`.

To carry that name into the failure, `asked` returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts it directly, so the existing expectations keep their form and gain a useful message. The alternative is one expectation per output, but this would repeat the wait for each name and make every call site longer.

The allowance for sway 1.7 has to survive, since its headless backend fails commits that power an output down. The log check is independent of that, because it reads the stored state whether or not the backend applies it. The wait for `powered() == false` now needs both outputs off, which is the right meaning of the power-down having been applied. If it does not happen, the test still prints its remark and goes on to the wake-up, where both outputs must have state 1 stored and both must report that they are on. Nothing that was checked before is given up.

@@ -1,6 +1,6 @@
 // Powering the screen down and up for real, on each display this machine can start:
-// an X server that has DPMS, and sway's headless backend for wlroots' protocol. Each
-// skips, with the reason, where its server is not there.
+// an X server that has DPMS, and sway's headless backend, with two outputs, for
+// wlroots' protocol. Each skips, with the reason, where its server is not there.
 
 #include "platform/screen_power.h"
 #include "platform/wlr_output_power.h"
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,8 +59,12 @@
             GTEST_SKIP() << "running as root, and sway cannot be started as another user here";
         argv.insert(argv.begin(), {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    // More than one output, since a power control that reached only the first would leave
+    // the other screens lit. The names are those the headless backend gives.
+    const std::vector<std::string> names{"HEADLESS-1", "HEADLESS-2"};
     RunningProgram compositor(argv, {"XDG_RUNTIME_DIR=" + runtime.path().string(), "HOME=" + runtime.path().string(),
                                      "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
+                                     "WLR_HEADLESS_OUTPUTS=" + std::to_string(names.size()),
                                      "WAYLAND_DISPLAY", "DISPLAY"});
     fs::path socket, ipc;
     const bool up = wait_until(
@@ -78,25 +83,40 @@
     std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(socket.c_str()),
                                                                           &wl_display_disconnect);
     ASSERT_TRUE(display);
-    // The outputs' power as sway reports it: "dpms" up to 1.7, "power" from 1.8.
-    const auto powered = [&] {
+    // The outputs' power as sway reports it: "dpms" up to 1.7, "power" from 1.8. Empty
+    // when an output is not listed or when they are not all on or all off.
+    const auto powered = [&]() -> std::optional<bool> {
         const ProgramRun outputs = run_program({"swaymsg", "-s", ipc.string(), "-t", "get_outputs", "-r"});
-        std::smatch found;
-        return std::regex_search(outputs.out, found, std::regex("\"(dpms|power)\": (true|false)"))
-                   ? std::optional(found[2] == "true") : std::nullopt;
+        for (const std::string& name : names)
+            if (outputs.out.find("\"" + name + "\"") == std::string::npos) return std::nullopt;
+        const std::regex field("\"(dpms|power)\": (true|false)");
+        std::optional<bool> all;
+        for (std::sregex_iterator found(outputs.out.begin(), outputs.out.end(), field), end; found != end; ++found) {
+            const bool on = (*found)[2] == "true";
+            if (all.value_or(on) != on) return std::nullopt;
+            all = on;
+        }
+        return all;
     };
     ASSERT_EQ(powered(), true);
-    // What sway took from each request, from its debug log: the output's stored power
+    // What sway took from each request, from its debug log: every output's stored power
     // state, "dpms 2" off and "dpms 1" on, whether or not its backend could apply it.
     const auto asked = [&](const std::string& state) {
-        return wait_until([&] {
+        std::string missing;
+        const bool all = wait_until([&] {
+            std::set<std::string> waiting(names.begin(), names.end());
             std::istringstream log(compositor.err());
             for (std::string line; std::getline(log, line);)
-                if (line.find("Config stored for output HEADLESS-1 ") != std::string::npos &&
-                    line.find("(dpms " + state + ")") != std::string::npos)
-                    return true;
-            return false;
+                for (const std::string& name : names)
+                    if (line.find("Config stored for output " + name + " ") != std::string::npos &&
+                        line.find("(dpms " + state + ")") != std::string::npos)
+                        waiting.erase(name);
+            missing.clear();
+            for (const std::string& name : waiting) missing += " " + name;
+            return waiting.empty();
         }, 10s);
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sway stored no \"dpms " << state << "\" for" << missing;
     };
     platform::WlrOutputPower power(display.get());
     ASSERT_TRUE(power.available());
